The endpoint tests leave two promises of the services unchecked. A request is meant to finish even when its service object is destroyed first, because only the client has to live on, yet the test services always live as long as the client. Apart from a few calls, nothing pins what a caller gets when the server refuses, omits "data" or answers with HTTP 503. Cover both for every call in the endpoint table, and check that a login still stores its token once its service is gone. Existing checks must stay as they are.

The test file builds one object, `Endpoints`, that inherits `test::ApiRig` and holds `ApiService`, `OrderService` and `ActivityService` as members on the rig's client. That is convenient, but it ties two lifetimes together. The services die immediately before the client does, at the end of the test function, so no request can still be running after its service has gone.

That situation is exactly what the service headers promise to support. `ApiService` says that a request keeps running if the service goes away and that only the `ApiClient` has to live on. `OrderService` and `ActivityService` say the same about their requests. A service method that became a coroutine reading `m_client` after its first suspension would break the promise, and no test built on the present `Endpoints` could notice.

The second gap concerns what comes back. The calls that are wrapped inside the service already have a test with a 503 reply, `wrappedServiceCallsLogTheirPrefix`. The other calls are supposed to raise an `ApiException`, while a refusal inside a readable envelope is supposed to come back as an ordinary result. Login has cases for a refusal and for a reply without "data", but I want this distinction pinned for the whole set of calls, because a screen has to handle the two outcomes differently.

The lifetime problem comes down to the type that `Send` takes. `Send` is a function from `Endpoints &` to a `QCoro::Task<QString>`, and `Endpoints` is also the backend, the preferences and the client. Destroying the services would therefore mean destroying the client, which the contract does not allow. The services need to be an object that can be created and destroyed on its own.

I split the struct so that `Endpoints` becomes only the three services, constructed from an `ApiClient &`. A new `EndpointRig` inherits `test::ApiRig` first and `Endpoints` second. Bases are constructed in declaration order, so the client exists when `Endpoints(client)` runs, and they are destroyed in reverse order, so the services still go first in the ordinary tests. An `EndpointRig` converts to `Endpoints &`, so every existing `Send` lambda keeps its signature and its body.

The obvious alternative is to keep the struct and turn the members into `std::optional` or pointers. That would change each `e.api.` expression in the file into a dereference, only to serve two new tests. With the inheritance the existing tests change just the type of their local variable, and `e.client`, `e.reply` and `e.api` keep working because the two bases have no member name in common.

For the lifetime case I add `sendFromDroppedServices`. It creates the services on the heap, starts the call and returns the task, so the services are freed on return. The QCoro tasks start eagerly, so the request has been handed to the network layer by then, but it cannot finish without the event loop. The heap is a deliberate choice: a later read through the freed service is then a plain use after free, which a memory checker reports clearly.

A test like this is worthless if the request has already finished before the services go. The backend runs on the test's own thread, so it can only receive something once the event loop turns. I therefore check that `rig.backend.requests()` is still empty after the helper returns and only then wait for the task. After that the outcome must be "ok", and exactly one request with the expected body must have arrived.

I repeat the dropped call with a 503 reply. For a wrapped call, the conversion of the exception into a result happens after the resume, so it also runs without the service. `runWrapped` takes its texts and its operation by value, so this should hold. The expected text is "failed: 服务维护中" for a wrapped call and "raised: 服务维护中" for the others.

Login deserves its own case because it does something after the reply: it stores the tokens in the client. The test sets "tok-OLD", starts the login from dropped services and checks that the client still holds "tok-OLD". After the wait it must hold "tok-NEW". With the present struct the same login could only be observed while its `ApiService` was alive, so the move from "tok-OLD" to "tok-NEW" would say nothing about lifetime. A second set of services on the same client then sends a request, which must carry "Bearer tok-NEW".

The reply cases need an envelope that matches the shape each row accepts, since "data" of the wrong shape is an error of its own. `envelopeFor` takes the `shape` column for that. For "array" with code 429 and the text 请求过于频繁 it gives `{"code":429,"msg":"请求过于频繁","data":[]}`, and for any other shape "data" is `{}`. The outcome in both cases is "failed: 请求过于频繁", whether the call is wrapped or not, because nothing is raised.

A reply without "data" belongs in the same test. The envelope reader treats the member as absent, and a login reply of that kind is already accepted as a success. So the same 429 without "data" must give the same refusal, and code 200 without "data" must give "ok". I leave out a 401, because the wording it shows is decided in the transport and would need to be checked there first.

The new tests reuse the rows of `sendsEndpoint` by having their data functions call `sendsEndpoint_data`. Copying the rows would let the copies drift apart, whereas this way a call added to the table is automatically checked for refusals, server errors and lifetime. `QFETCH` only reads the columns it names, so the new tests ignore the ones they do not need. The price is more test runs, and each of them is a short exchange with 127.0.0.1.

I also repeat the check that the password, its digest and the signature stay out of the log, since a refusal and a server error are natural places for someone to add a diagnostic line. The count of requests matters there too: the rig's pool has a single domain, so a 503 must produce exactly one request. The existing assertions keep their wording, and the opening comment of the file has to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The endpoint services against a real HTTP server on 127.0.0.1: the exact bytes of every request
-// body, methods and paths, the "data" shape each endpoint accepts, the login's token storing, the
-// two signed requests checked with the development public key, and the service wrapper.
+// body, methods and paths, the "data" shape each endpoint accepts, what refusals and server errors
+// become, requests whose service is already gone, the login's token storing, the two signed
+// requests checked with the development public key, and the service wrapper.
 #include "api/activityservice.h"
 #include "api/apiservice.h"
 #include "api/orderservice.h"
@@ -77,14 +78,29 @@
     return identity;
 }
 
+// The three services on a client that belongs to someone else, so that a test can destroy them
+// while the client lives on.
+struct Endpoints
+{
+    explicit Endpoints(ApiClient &client)
+        : api(client)
+        , orders(client)
+        , activities(client)
+    {}
+
+    ApiService api;
+    OrderService orders;
+    ActivityService activities;
+};
+
 // One backend with a client and the three services on it.
-struct Endpoints : test::ApiRig
-{
-    // The client belongs to the ApiRig base, which is built before these members and destroyed
-    // after them, so it exists for as long as the services do.
-    ApiService api{client};
-    OrderService orders{client};
-    ActivityService activities{client};
+struct EndpointRig : test::ApiRig, Endpoints
+{
+    // The client belongs to the ApiRig base, which is built before the Endpoints base and destroyed
+    // after it, so it exists for as long as the services do.
+    EndpointRig()
+        : Endpoints(client)
+    {}
 };
 
 // "ok", "failed: <message>" for a failure result, "raised: <message>" for an ApiException.
@@ -102,6 +118,34 @@
 }
 
 using Send = std::function<QCoro::Task<QString>(Endpoints &)>;
+
+// Starts the call on services of its own, which are gone when this returns; only the client is left
+// for the rest of the request. They live on the heap so that a memory checker reports any later use.
+QCoro::Task<QString> sendFromDroppedServices(const Send &send, ApiClient &client)
+{
+    const auto services = std::make_unique<Endpoints>(client);
+    return send(*services);
+}
+
+// An envelope whose "data" is empty but has the shape that a row of the endpoint table accepts.
+QByteArray envelopeFor(const QString &shape, int code, const QString &message)
+{
+    const QByteArray data = shape == QLatin1String("array") ? "[]" : "{}";
+    return R"({"code":)" + QByteArray::number(code) + R"(,"msg":")" + message.toUtf8() + R"(","data":)" +
+           data + '}';
+}
+
+// A server that is down for maintenance, and what summary makes of it: the calls wrapped inside the
+// service give a failure result, the others raise.
+ScriptedReply maintenanceReply()
+{
+    return ScriptedReply::raw(503, R"({"msg":"服务维护中"})", "application/json");
+}
+
+QString maintenanceOutcome(bool wrapped)
+{
+    return wrapped ? QStringLiteral("failed: 服务维护中") : QStringLiteral("raised: 服务维护中");
+}
 
 // Stops the whole run through qFatal when the file cannot be opened. Returning empty bytes instead
 // would surface later as a puzzling key or signature failure.
@@ -409,7 +453,7 @@
         QFETCH(bool, wrapped);
         // A fresh rig for every row, so the request count below starts from zero. The log capture
         // starts before the first call and stays active through both of them.
-        Endpoints e;
+        EndpointRig e;
         LogCapture log;
 
         // Rows of shape "object" and "any" both get "{}" first; only array rows start with "[]".
@@ -445,6 +489,85 @@
         // the password, its digest or the signature to the log.
         for (const QString &secret : {kPassword, kDigest, kSign})
             QVERIFY2(!log.anyLineContains(secret), qPrintable(secret));
+    }
+
+    // This test and the next two run the calls of sendsEndpoint's table, so a call added there is
+    // covered here as well.
+    void passesRepliesThrough_data() { sendsEndpoint_data(); }
+
+    // An envelope that can be read is a result and never an error, wrapped or not: a refusal keeps
+    // the server's text, and "data" may be missing from a refusal and from a success.
+    void passesRepliesThrough()
+    {
+        QFETCH(Send, send);
+        QFETCH(QString, path);
+        QFETCH(QString, shape);
+        EndpointRig e;
+        LogCapture log;
+
+        const QString refused = QStringLiteral("failed: 请求过于频繁");
+        e.reply(path, envelopeFor(shape, 429, QStringLiteral("请求过于频繁")));
+        QCOMPARE(QCoro::waitFor(send(e)), refused);
+        e.reply(path, R"({"code":429,"msg":"请求过于频繁"})");
+        QCOMPARE(QCoro::waitFor(send(e)), refused);
+        e.reply(path, R"({"code":200,"msg":"ok"})");
+        QCOMPARE(QCoro::waitFor(send(e)), QStringLiteral("ok"));
+        // One request for each call: a refusal is not tried again.
+        QCOMPARE(e.backend.requests().size(), 3);
+
+        for (const QString &secret : {kPassword, kDigest, kSign})
+            QVERIFY2(!log.anyLineContains(secret), qPrintable(secret));
+    }
+
+    void reportsServerErrors_data() { sendsEndpoint_data(); }
+
+    // An HTTP error status raises, or becomes a failure result in the wrapped calls. Either way the
+    // caller gets the server's own text.
+    void reportsServerErrors()
+    {
+        QFETCH(Send, send);
+        QFETCH(QString, path);
+        QFETCH(bool, wrapped);
+        EndpointRig e;
+        LogCapture log;
+
+        e.reply(path, maintenanceReply());
+        QCOMPARE(QCoro::waitFor(send(e)), maintenanceOutcome(wrapped));
+        // The server was reached, and it is the only domain, so there is nothing to fail over to.
+        QCOMPARE(e.backend.requests().size(), 1);
+
+        for (const QString &secret : {kPassword, kDigest, kSign})
+            QVERIFY2(!log.anyLineContains(secret), qPrintable(secret));
+    }
+
+    void requestOutlivesItsService_data() { sendsEndpoint_data(); }
+
+    // Only the client has to outlive a request: with the service destroyed before anything reaches
+    // the server, the call still ends as it would otherwise, for a good reply and for an error.
+    void requestOutlivesItsService()
+    {
+        QFETCH(Send, send);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shape);
+        QFETCH(bool, wrapped);
+        // The plain rig, without services that would live as long as the client.
+        ApiRig rig;
+
+        rig.reply(path, envelopeFor(shape, 200, QStringLiteral("ok")));
+        QCoro::Task<QString> task = sendFromDroppedServices(send, rig.client);
+        // The backend runs on this thread and has not had the event loop yet, so the request is
+        // certain to be unfinished at the moment its service is gone.
+        QVERIFY(rig.backend.requests().isEmpty());
+        QCOMPARE(QCoro::waitFor(std::move(task)), QStringLiteral("ok"));
+        QCOMPARE(rig.backend.requests().size(), 1);
+        QCOMPARE(QString::fromUtf8(rig.backend.requests().constFirst().body), QString::fromUtf8(body));
+
+        // The wrapped calls turn the error into a result only after they resume, which is again
+        // without their service.
+        rig.reply(path, maintenanceReply());
+        QCOMPARE(QCoro::waitFor(sendFromDroppedServices(send, rig.client)), maintenanceOutcome(wrapped));
+        QCOMPARE(rig.backend.requests().size(), 2);
     }
 
     // Each row gives a login reply, the access token the client must hold afterwards, and whether
@@ -490,7 +613,7 @@
         QFETCH(QByteArray, envelope);
         QFETCH(QString, tokenAfter);
         QFETCH(bool, raises);
-        Endpoints e;
+        EndpointRig e;
         // Starting with tokens in place tells "left alone" apart from "cleared", which an empty
         // client could not.
         e.client.setTokens(QStringLiteral("tok-OLD"), QStringLiteral("ref-OLD"));
@@ -516,11 +639,37 @@
             QVERIFY2(!log.anyLineContains(secret), qPrintable(secret));
     }
 
+    // Login still has work to do once the reply is there. The tokens go into the client, so they
+    // must be stored even though the service that started the login no longer exists.
+    void loginStoresTokensAfterItsServiceIsGone()
+    {
+        ApiRig rig;
+        rig.client.setTokens(QStringLiteral("tok-OLD"), QStringLiteral("ref-OLD"));
+        rig.reply(QStringLiteral("/login"),
+                  R"({"code":200,"data":{"access_token":"tok-NEW","refresh_token":"ref-NEW"}})");
+        rig.reply(QStringLiteral("/getUserInfo"), R"({"code":200,"data":{}})");
+
+        const Send login = [](Endpoints &e) {
+            return summary(e.api.login(QStringLiteral("user@example.com"), kPassword,
+                                       QStringLiteral("windows"), std::nullopt, std::nullopt));
+        };
+        QCoro::Task<QString> task = sendFromDroppedServices(login, rig.client);
+        // The old token shows that the storing is still to come when the service is gone.
+        QCOMPARE(rig.client.accessToken(), std::optional<QString>(QStringLiteral("tok-OLD")));
+        QCOMPARE(QCoro::waitFor(std::move(task)), QStringLiteral("ok"));
+        QCOMPARE(rig.client.accessToken(), std::optional<QString>(QStringLiteral("tok-NEW")));
+
+        // New services on the same client send the token that the vanished one obtained.
+        Endpoints next(rig.client);
+        QVERIFY(run(next.api.getUserInfo()).response);
+        QCOMPARE(rig.backend.requests().constLast().header("Authorization"), QByteArray("Bearer tok-NEW"));
+    }
+
     // The envelope's "msg" is not what the user sees when "data" has the wrong shape: the transport
     // fails first, and the login wrapper reports its error text.
     void loginFailureWithArrayDataIsAnUnexpectedError()
     {
-        Endpoints e;
+        EndpointRig e;
         e.reply(QStringLiteral("/login"), R"({"code":400,"msg":"账号或密码错误","data":[]})");
         LogCapture log;
 
@@ -559,7 +708,7 @@
     {
         QFETCH(DeviceIdentity, identity);
         QFETCH(std::optional<QString>, buildNumber);
-        Endpoints e;
+        EndpointRig e;
         e.reply(QStringLiteral("/getTempAccount"), R"({"code":200,"data":{}})");
         e.reply(QStringLiteral("/vRegister"), R"({"code":200,"data":{}})");
         // One signer makes both signatures. It is given the private key, while the checks below
@@ -665,7 +814,7 @@
         QFETCH(QString, apiPrefix);
         QFETCH(QString, unexpectedPrefix);
         QFETCH(QString, fixedText);
-        Endpoints e;
+        EndpointRig e;
         // Scripted on the backend directly because this case needs an HTTP status of 503 along
         // with its content type.
         e.backend.setReply(kServerPath,
@@ -707,7 +856,7 @@
     // suspends is caught like any other.
     void wrapperPassesResultsAndCatchesEarlyThrows()
     {
-        Endpoints e;
+        EndpointRig e;
         // An envelope with code 429 is a refusal by the server, not an exception, so the wrapper
         // has nothing to convert here.
         e.reply(kPath, R"({"code":429,"msg":"请求过于频繁","data":{"retry":30}})");
@@ -761,7 +910,7 @@
         QFETCH(Send, send);
         QFETCH(QString, path);
         QFETCH(QString, line);
-        Endpoints e;
+        EndpointRig e;
         e.backend.setReply(QStringLiteral("/server/app") + path,
                            ScriptedReply::raw(503, R"({"msg":"服务维护中"})", "application/json"));
         LogCapture log;
